The phone item benchmark times the answer only while the PC shows the whole sheet, so all the requested rows are in the grid. While the PC shows another category, those rows sit behind the grid, and that cost goes unmeasured. Measure this case too, with its own ratio and the same limit, and fail a run whose answer loses items. The existing phone_items ratio should keep its name and meaning.

PhoneItems selects node 0 before it asks for the items of node 1, so the grid holds the whole sheet and every requested item is a grid row. That is only one of two ways an item can be found. StocktakeCountSheet indexes each named row either as a grid row or as a position in the editor's sheetRows(), and reading a row back probably costs differently in the two cases. A PC that shows one category while a phone asks for another is an ordinary situation during a count, and the present figure says nothing about it.

I give PhoneItems a hidden parameter and register it twice with BENCHMARK_CAPTURE, instead of writing a second function. The floor, the request and the sampling loop must be identical for the two ratios to be comparable, and a copied body could drift apart. With hidden false, the code selects node 0 and records phone_items with limit 2, exactly as the present lines do. With hidden true, it selects node 2, still asks for node 1, and records phone_items_hidden with the same limit of 2. Since the floor writes the same 500 items as JSON in both cases, the same limit is a reasonable goal, though whether the hidden case meets it has to be seen from a run.

The hidden case is only worth something if the items really are outside the grid. After selecting node 2, I therefore look for 品目10号, which belongs to the counted category, and skip with an error if rowOf finds it. I make this check only in the hidden case: the shown case does not need it, and reading grid cells beforehand could disturb what it measures. The existing warm-up call to items stays after the selection, because changing the node shown probably makes the index stale, and its rebuild should stay outside the samples.

Inside the loop, nothing currently looks at how many items the timed request returned. If the warm-up finds 500 items but a later request returns 499, the present lines time the shorter answer as if it were complete. The new lines compare found.size() with items.size() after the sample is taken, so the comparison is not timed, and they mark the benchmark as failed when the sizes differ. The ratio is still recorded in that case, so the error on the benchmark's own line is what tells the reader to distrust it. An answer of 500 items passes and is sampled as before.

The sheet is shared by the benchmarks of the process, so I select node 0 again once the ratio is recorded, which leaves the whole sheet shown as PhoneItems does today. The visible side effect is in the benchmark names: PhoneItems becomes PhoneItems/shown and PhoneItems/hidden. A filter on PhoneItems alone still matches and now runs both. The comment at the top also needs an entry for the new ratio, since that is where each figure and its floor are explained.

@@ -3,6 +3,8 @@
 //  - phone_items: answering a phone the items of that category (found in the sheet, then written
 //    as JSON) against writing those same items as JSON alone; the whole sheet is shown on the PC,
 //    so the grid holds all 100,000 rows;
+//  - phone_items_hidden: the same answer while the PC shows another category, so that the items
+//    are found behind the grid, against the same floor;
 //  - phone_count: a count put in through the count sheet against the same Enter handling called
 //    directly (the count typed into the grid cell, then the sheet's Enter); the PC shows the
 //    category;
@@ -147,14 +149,20 @@
     return *sheet;
 }
 
-void PhoneItems(benchmark::State& state)
+void PhoneItems(benchmark::State& state, bool hidden)
 {
     PhoneSheet& s = Sheet();
     if (!s.opened) {
         state.SkipWithError("the sheet did not open");
         return;
     }
-    s.ed->SgBunruiTvSelect_Call(0);
+    // The phone asks for the 500 items of node 1. The PC shows the whole sheet, or another
+    // category, so that those items are behind the grid.
+    s.ed->SgBunruiTvSelect_Call(hidden ? 2 : 0);
+    if (hidden && s.rowOf(QStringLiteral(u"品目10号")) >= 0) {
+        state.SkipWithError("the grid shows the category that should be hidden");
+        return;
+    }
     QList<CountItem> items;
     s.sheet->items(1, items); // the index is made once, as for the first phone
     const quint64 version = s.sheet->version();
@@ -173,11 +181,15 @@
         s.sheet->items(1, found);
         benchmark::DoNotOptimize(ItemsJson(s.sheet->version(), 1, found).size());
         p.subject.push_back(WallNow() - t);
+        if (found.size() != items.size())
+            state.SkipWithError("the answer does not hold every item");
     }
     p.report(state);
-    RecordRatio("phone_items", p.ratio(), 2);
-}
-BENCHMARK(PhoneItems)->Unit(benchmark::kMillisecond)->Iterations(200);
+    RecordRatio(hidden ? "phone_items_hidden" : "phone_items", p.ratio(), 2);
+    s.ed->SgBunruiTvSelect_Call(0);
+}
+BENCHMARK_CAPTURE(PhoneItems, shown, false)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(PhoneItems, hidden, true)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Counts alternate so that every one changes the row.
 QString NextCount(int i)
